When a table passed after fit has text in a column where fit saw only numbers, the ValueError names the column and nothing else. The user then has to search the whole column for a stray "n/a" or a number stored as a string. The error should also say how many rows hold text and quote the first few of those texts, shortened if long, each with its row: the index label for a DataFrame, the position from 0 for an array. The present wording should stay as the start of the message, so existing matches keep working.

The refusal happens in `ColumnCoder::texts`. When `fitted_` is set and `fit_texts(j)` gives nullptr, the method throws a `UserError` with `PyExc_ValueError` and a message built from `column_label(out_, j)` and the fixed words "held only numbers at fit but holds text now". The refusal itself is right, because there are no codes from fit for such a column. What is missing is the place in the data where the user should look.

This matters because the usual cause is small. One "n/a" or one "1.5" stored as a string among many thousands of numbers is enough to make a column count as text. The column name does not separate that case from a column that is text throughout, which more likely means that columns were swapped. A row count and a few quoted cells tell the two apart at once.

The cause is that `texts` receives only a column number and a `TextColumn`. By then the column has already been read, and the method has no access to the Python objects it came from. `read_object_column` does have them: it computes the column's start and stride from the object array, builds `ObjectCells` from them and calls `coder.texts`. The information therefore exists one call above the throw and only has to be passed down.

I could try to take the rows from the `TextColumn`. That type is made for encoding, though, and I would have to check how it represents numbers that share a column with texts, since those probably get text spellings as well. The original objects answer the question directly: a cell is text if it is a `str` or a `bytes`. Reading them also keeps the original value, so the message quotes what the user actually has.

So I introduce `ObjectColumnView`, a small view of one object column. It has one constructor for a whole 1-D array and one for column j of a 2-D array. Its `cells()` gives the same start, stride and row count that `read_object_column` works out today, and its `at(i)` gives one cell as a `PyRef`. The check on `PyArray_NDIM` disappears, because each call site already knows which shape it holds: `read_array` has a 2-D table, and the DataFrame loop has one 1-D array per column.

For `at(i)` I use `PyArray_GETITEM` rather than dereferencing the pointer by hand. For an object array it returns a new reference, turns an empty slot into None and copes with unaligned data. The cost of that call per cell is acceptable, because the scan runs only when the error is about to be thrown. Tables that are accepted do no extra work per cell.

The view does not own its array, so lifetimes need a look. In the `CellKind::Other` case the object array is a temporary returned by `as_objects`, and the view is built from it inside the argument list. Both live until the whole call to `read_object_column` ends, and the message is a finished `std::string` before the exception leaves that call. Nothing refers to the array afterwards.

The row needs a name that the user can act on. For an array that is the position counted from 0, as in NumPy indexing. For a DataFrame a position misleads once rows have been filtered or shuffled, as they are after a train/test split, because the printed frame shows index labels. `row_label` therefore looks up the label in `frame->index` when `out_` holds a `Frame`. It formats the label with `PyObject_Str`, because the repr of a NumPy integer reads `np.int64(7)` in recent NumPy versions and plain `7` is what the user expects.

The quoted cells go through the repr instead, because there the quotes carry meaning: `'1.5'` shows at once that a number is stored as a string. I slice the text to 40 characters before taking the repr, so a cell that holds a whole document is not escaped in full only to be thrown away. When the text was longer, three dots follow the closing quote. Slicing works the same for `str` and `bytes`, and the repr escapes newlines and lone surrogates, so the quoted part stays on one line and encodes as UTF-8.

Take a DataFrame with index labels 10, 11 and 12 whose `age` column holds 31, "n/a" and 40, after a fit on numbers only. Today the message is the column's label followed by "held only numbers at fit but holds text now". With the new code the same words are followed by ", in 1 of 3 rows (row 11: 'n/a')". The exception type is unchanged, and a test that searches for the present wording still matches. A test that compares the entire message for equality would need the longer text.

With many texts the list has to stop. For an array column holding 'a', 'b', 1, 'c', 'd', the message ends in ", in 4 of 5 rows (row 0: 'a', row 1: 'b', row 3: 'c', ...)". The scan still goes over the whole column, since the count is what separates a stray cell from a wrong column. Three quoted cells are enough to recognise a placeholder and still fit on a line.

If the scan finds no `str` or `bytes` at all, `text_rows` returns an empty string and the message is exactly today's. I do not know of a cell that is read as text without being either of those, but whether `read_objects` accepts any other kind still has to be checked. A missing detail is better there than a message claiming that 0 rows hold text.

I considered collecting the conflicts of all columns and raising a single error from `finish`. That would change which error wins when a later column fails for another reason, and it would keep reading a table that is already refused. Throwing at the first such column, as now, keeps the order of errors, and the row details already save most of the searching.

Tests should pin down a DataFrame with a non-default index, checking that the label and not the position appears, and a 2-D object array with text outside its first column, checking the positions and thereby the column offset. Further cases are a NumPy string array, which takes the `as_objects` route, a column with more than three texts, and a text longer than 40 characters next to one of exactly 40, which must carry no dots. A column where fit saw text should still be encoded without any error.

@@ -1,7 +1,10 @@
 // Reading tables that are not 2-D float64 arrays: numeric columns in one cast
 // each, object columns cell by cell, and text columns label-encoded, with
-// fit's codes when fit has seen the table.
+// fit's codes when fit has seen the table. Text in a column where fit saw only
+// numbers is refused, and the error says which rows hold it.
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "utils/python/column_read.hpp"
 #include "utils/python/convert.hpp"
@@ -12,6 +15,53 @@
 namespace mervo::py {
 
 namespace {
+
+constexpr std::size_t kQuotedTexts = 3;         // texts quoted in one error
+constexpr Py_ssize_t kQuotedCharacters = 40;    // characters quoted of each text
+
+/// One column of an object array. The array must outlive the view.
+class ObjectColumnView {
+public:
+    /// The whole of a 1-D array.
+    explicit ObjectColumnView(PyArrayObject* array)
+        : array_(array), first_(static_cast<const char*>(PyArray_DATA(array))) {}
+
+    /// Column j of a 2-D array.
+    ObjectColumnView(PyArrayObject* array, std::size_t j) : ObjectColumnView(array) {
+        first_ += static_cast<npy_intp>(j) * PyArray_STRIDE(array, 1);
+    }
+
+    std::size_t rows() const { return static_cast<std::size_t>(PyArray_DIM(array_, 0)); }
+
+    ObjectCells cells() const { return ObjectCells{first_, PyArray_STRIDE(array_, 0), rows()}; }
+
+    /// The object in row i.
+    PyRef at(std::size_t i) const {
+        return checked(PyArray_GETITEM(array_, first_ + static_cast<npy_intp>(i) * PyArray_STRIDE(array_, 0)));
+    }
+
+private:
+    PyArrayObject* array_;
+    const char* first_;
+};
+
+/// The characters of a Python str.
+std::string printed_utf8(const PyRef& text) {
+    const char* characters = PyUnicode_AsUTF8(text.get());
+    if (characters == nullptr) throw_pending();
+    return characters;
+}
+
+/// A str or bytes cell in quotes, as Python prints it; a long one is cut.
+std::string quote_text_cell(const PyRef& cell) {
+    const Py_ssize_t length = PyObject_Length(cell.get());
+    if (length < 0) throw_pending();
+    // Cut first, so that a huge text is not escaped in full.
+    PyRef head = checked(PySequence_GetSlice(cell.get(), 0, kQuotedCharacters));
+    std::string quoted = printed_utf8(checked(PyObject_Repr(head.get())));
+    if (length > kQuotedCharacters) quoted += "...";
+    return quoted;
+}
 
 /// Gives the columns of one table their final form: numbers stay numbers
 /// unless fit saw text there; texts get codes.
@@ -29,11 +79,12 @@
         encode(j, std::move(texts).finish(), *known);
     }
 
-    /// Column j holds texts.
-    void texts(std::size_t j, const TextColumn& column) {
+    /// Column j holds texts, read from `source`.
+    void texts(std::size_t j, const TextColumn& column, const ObjectColumnView& source) {
         const std::vector<std::string>* known = fit_texts(j);
         if (fitted_ != nullptr && known == nullptr)
-            throw UserError{PyExc_ValueError, column_label(out_, j) + " held only numbers at fit but holds text now"};
+            throw UserError{PyExc_ValueError, column_label(out_, j) + " held only numbers at fit but holds text now" +
+                                                  text_rows(source)};
         encode(j, column, known != nullptr ? *known : std::vector<std::string>{});
     }
 
@@ -49,6 +100,34 @@
         return &fitted_->texts.at(static_cast<std::size_t>(at - columns.begin()));
     }
 
+    /// Row i as the user finds it: by index label in a DataFrame, by position from 0 in an array.
+    std::string row_label(std::size_t i) const {
+        const Frame* frame = std::get_if<Frame>(&out_);
+        if (frame == nullptr) return "row " + std::to_string(i);
+        PyRef position = checked(PyLong_FromSize_t(i));
+        PyRef label = checked(PyObject_GetItem(frame->index.get(), position.get()));
+        return "row " + printed_utf8(checked(PyObject_Str(label.get())));
+    }
+
+    /// The end of an error about text in `source`: how many rows hold text, and
+    /// the first few of them. Empty when no cell is a str or bytes.
+    std::string text_rows(const ObjectColumnView& source) const {
+        std::size_t found = 0;
+        std::string quoted;
+        for (std::size_t i = 0; i < source.rows(); ++i) {
+            const PyRef cell = source.at(i);
+            if (!PyUnicode_Check(cell.get()) && !PyBytes_Check(cell.get())) continue;
+            if (found < kQuotedTexts) {
+                if (found > 0) quoted += ", ";
+                quoted += row_label(i) + ": " + quote_text_cell(cell);
+            }
+            ++found;
+        }
+        if (found == 0) return {};
+        if (found > kQuotedTexts) quoted += ", ...";
+        return ", in " + std::to_string(found) + " of " + std::to_string(source.rows()) + " rows (" + quoted + ")";
+    }
+
     void encode(std::size_t j, const TextColumn& column, const std::vector<std::string>& known) {
         info_.categorical_columns.push_back(j);
         info_.decoders.emplace(j, encode_texts(column, known, m_, j));
@@ -66,14 +145,11 @@
     return checked(PyArray_CastToType(array, PyArray_DescrFromType(NPY_OBJECT), 0));
 }
 
-/// Reads column j of a 2-D object array, or the whole of a 1-D one, into column j of `m`.
-void read_object_column(PyArrayObject* objects, std::size_t j, const MissingMarkers& missing, Matrix& m,
+/// Reads a column of objects into column j of `m`.
+void read_object_column(const ObjectColumnView& column, std::size_t j, const MissingMarkers& missing, Matrix& m,
                         ColumnCoder& coder, const std::string& what) {
-    const bool whole = PyArray_NDIM(objects) == 1;
-    const npy_intp offset = whole ? 0 : static_cast<npy_intp>(j) * PyArray_STRIDE(objects, 1);
-    const ObjectCells cells{static_cast<const char*>(PyArray_DATA(objects)) + offset,
-                            PyArray_STRIDE(objects, 0), m.rows()};
-    if (std::optional<TextColumn> texts = read_objects(cells, missing, m, j, what)) coder.texts(j, *texts);
+    const ObjectCells cells = column.cells();
+    if (std::optional<TextColumn> texts = read_objects(cells, missing, m, j, what)) coder.texts(j, *texts, column);
     else coder.numbers(j);
 }
 
@@ -95,7 +171,7 @@
                                                        : as_objects(array);
         const MissingMarkers missing;
         for (std::size_t j = 0; j < cols; ++j)
-            read_object_column(as_array(objects), j, missing, m, coder, column_label(out, j));
+            read_object_column(ObjectColumnView(as_array(objects), j), j, missing, m, coder, column_label(out, j));
     }
     EncodingInfo info = std::move(coder).finish();
     return Converted{std::move(m), std::move(out), std::move(info)};
@@ -147,10 +223,10 @@
             coder.numbers(j);
             break;
         case CellKind::Object:
-            read_object_column(as_array(values), j, missing, m, coder, what);
+            read_object_column(ObjectColumnView(as_array(values)), j, missing, m, coder, what);
             break;
         case CellKind::Other:
-            read_object_column(as_array(as_objects(as_array(values))), j, missing, m, coder, what);
+            read_object_column(ObjectColumnView(as_array(as_objects(as_array(values)))), j, missing, m, coder, what);
             break;
         }
     }
